The preview tests prove little about whether the command line options reach the picture. `SizeOption` passes `--z1 9` but checks only width and height, so a run that ignored the tooth count would still pass. Nothing covers `--segments`, `--root`, `--backlash` without `--pair`, a repeated option, or a successful run over an existing picture. Please make the tests compare the written pixels and console text with a direct drawing of the same request, and cover these cases, so that an option lost between parser and drawing fails a test. Keep the existing checks.

The preview option has two halves: the command line turns arguments into a request, and `runPreviewCommand` draws that request. These tests are where both halves meet, because they go through `runCli` and then look at the PNG. What they should catch is an option that is parsed correctly but never handed on, or handed on with the wrong value. Such a mistake still gives exit code 0 and a valid picture, just of the wrong gear.

`SizeOption` shows the weakness best. It asks for a 64x48 picture with `--z1 9`, and then it reads the PNG and compares `written->width` with 64 and `written->height` with 48. Neither number depends on the tooth count. If the command line dropped `--z1`, the file would hold the outline of the default gear with 17 teeth in a 64x48 image, and the test would pass.

The two tests that do compare pixels each repeat the same steps. They decode the file, open a console stream, call `runPreviewCommand`, and compare `rgb` with `expected.image.rgb`. Only the initial-values test compares the size with the direct call's size, and neither test looks at what the direct call printed. Copying this sequence into several more tests would let those small differences multiply, so I want one comparison that always checks the same things.

I put it into the fixture as `expectPictureOf`, which takes the path and a `PreviewRequest`. The fixture is the right home because `m_out` is there, and the text of the last `run` belongs to the comparison. The function draws the request directly, requires that the direct result is ok, and then compares console text, width, height and pixels. Requiring an ok result matters, because without it a request that the command refuses would show up only as a confusing pixel mismatch.

Comparing the console text costs nothing and adds a second witness. The command prints an `n: ` line with the number of profile points, and the command line is expected to pass its output stream on for that. For the initial values the existing expectation stays at `n: 22`. Because `m_out` is emptied by each `run`, the comparison has to follow the run it belongs to, and the comment on the function says so.

An alternative is to store more reference pictures, as `expectPictureMatchesGolden` does for two cases. I decide against it. A reference picture pins the drawing itself, and each deliberate change in the raster would then mean regenerating several files. What is missing here is the link between options and request, and a direct call with an explicitly built request tests exactly that. The two stored pictures keep guarding the drawing.

The initial-values test moves to the shared comparison with 208 and 194 written out. `PreviewRequest` has the same defaults, but relying on them would weaken the test, since both sides could then drift together. With the numbers spelled out, a changed default size in the command line still fails. The pair test keeps its own decoded image, because the loop over blue and red pixels needs it, and only its direct call moves to `expectPictureOf` with 240, 320, 0.4 and `true`.

For the entered values I choose `--z1 23 --x1 0.25 --segments 4`. The profile has two flanks with one point more than they have elements, so four elements give 2 * (4 + 1) = 10 points and the line `n: 10`. The default of ten elements gives 22. A run that lost `--segments` would print `n: 22` and fail on the text, while a lost `--z1` or `--x1` should fail on the pixels. A shift of 0.25 is probably well inside the allowed range, given that 0.7 is the value used elsewhere to leave it.

For `SizeOption` the effect is just as concrete. With `--z1` ignored, the present lines see 64 and 48 and accept the file. Under the new lines the same file is compared with a direct 64x48 drawing whose `input.z1` is 9, and the outline of a gear with 17 teeth has different pixels, so the test fails. The size check itself is not lost, since `expectPictureOf` compares the decoded width and height with the request.

Backlash and root form need more care, because their effect is small. At the default size the gear has a little over one pixel per millimetre, and a thinner flank may move by only a fraction of a pixel. I therefore draw these cases at 640x600 and use a backlash of 1 mm, which is below the limit of half the module of 8. The test uses gear 1 alone, since `--backlash` is so far exercised only together with `--pair`.

A comparison with a direct call is only worth something if the option changes the picture. So the same test also writes a plain picture and expects the thinned and the generated one to differ from it. If the drawing ignored `backlash` or `root`, the command line and the direct call would agree with each other, and only this difference would reveal it. Each of the three runs writes its own file, so the folder must hold three entries at the end.

Repeated options have a documented rule: the last value counts. I test it with both `--preview` and `--preview-size` given twice. The first path must not exist, the folder must hold one file, and that file must be the 80x60 picture. A run that kept the first size would produce a 64x48 image and fail on the dimensions, and one that wrote both targets would fail on the file count.

The failure cases already check that an earlier file at the target survives, but the opposite outcome is just as important. A writer that never replaced an existing file would pass those failure cases. The new test runs the command twice on the same path, first with the initial values and then with `--z1 9 --preview-size 64x48`, and expects the second picture and a single file in the folder. Using a real picture first, instead of seeded text, means that a stale file would decode well and be caught by its size.

Some things still rest on the program. I assume that `--root generated` is accepted together with `--preview`, which is probable because `PreviewRequest` carries a `root` member for that purpose. I leave out the text on the error stream in the new cases, because I only want to pin the picture and the `n: ` line there. The description at the top of the file should also mention that pictures are compared with a direct call on the request the options stand for, and that a successful run replaces an earlier file.

@@ -2,9 +2,10 @@
  * Runs the preview option of the command line end to end and checks what it leaves behind. Each
  * test calls runCli through the fixture, which owns a fresh temporary folder and two captured
  * streams. It then checks the exit code, the console text, how many files the folder holds, and
- * the decoded PNG. Pictures are compared with runPreviewCommand called directly on the same input,
- * and two of them also with stored reference pictures. The failure cases check that an earlier
- * file at the target stays and that no extra file is left beside it.
+ * the decoded PNG. Pictures are compared with runPreviewCommand called directly on the request
+ * that the options stand for, and two of them also with stored reference pictures. The failure
+ * cases check that an earlier file at the target stays and that no extra file is left beside it;
+ * a successful run must replace the earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // Checks that png holds the picture that runPreviewCommand draws for request, and that the
+    // last call to run printed the same console text as this direct call.
+    void expectPictureOf(const fs::path& png, const PreviewRequest& request) const {
+        std::ostringstream console;
+        const PreviewResult expected = runPreviewCommand(request, console);
+        ASSERT_TRUE(expected.result.ok()) << expected.result.message;
+        EXPECT_EQ(m_out.str(), console.str());
+        const std::optional<RgbImage> written = readPng(png);
+        ASSERT_TRUE(written) << png;
+        EXPECT_EQ(written->width, request.width);
+        EXPECT_EQ(written->height, request.height);
+        EXPECT_EQ(written->rgb, expected.image.rgb);
+    }
+
     fs::path m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -100,15 +115,8 @@
     EXPECT_EQ(m_err.str(), "");
     EXPECT_EQ(filesInDir(), 1u);  // no report, drawing or trace, no temporary file
 
-    const std::optional<RgbImage> written = readPng(png);
-    ASSERT_TRUE(written);
-    std::ostringstream console;
-    // No --preview-size was given, so the CLI's default size must be 208 by 194, as the width and
-    // height checks below confirm. The direct call with that size gives the expected pixels.
-    const PreviewResult expected = runPreviewCommand(GearPairInput{}, 208, 194, console);
-    EXPECT_EQ(written->width, 208);
-    EXPECT_EQ(written->height, 194);
-    EXPECT_EQ(written->rgb, expected.image.rgb);
+    // No --preview-size was given, so the CLI's default size must be 208 by 194.
+    expectPictureOf(png, PreviewRequest{GearPairInput{}, 208, 194});
     expectPictureMatchesGolden(png, "preview_initial.png");
 }
 
@@ -124,10 +132,7 @@
     EXPECT_EQ(filesInDir(), 1u);
     const std::optional<RgbImage> written = readPng(png);
     ASSERT_TRUE(written);
-    std::ostringstream console;
-    const PreviewResult expected =
-        runPreviewCommand(PreviewRequest{GearPairInput{}, 240, 320, 0.4, true}, console);
-    EXPECT_EQ(written->rgb, expected.image.rgb);
+    expectPictureOf(png, PreviewRequest{GearPairInput{}, 240, 320, 0.4, true});
     double blueY = 0, redY = 0;
     int blue = 0, red = 0;
     for (std::int32_t y = 0; y < written->height; ++y)
@@ -157,10 +162,69 @@
     ASSERT_EQ(run({"--preview", png.string(), "--preview-size", "64x48", "--z1", "9"}),
               kExitSuccess)
         << m_err.str();
-    const std::optional<RgbImage> written = readPng(png);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width, 64);
-    EXPECT_EQ(written->height, 48);
+    GearPairInput input;
+    input.z1 = 9;
+    expectPictureOf(png, PreviewRequest{input, 64, 48});
+}
+
+TEST_F(PreviewCli, EnteredValuesReachThePicture) {
+    const fs::path png = m_dir / "values.png";
+    ASSERT_EQ(run({"--preview", png.string(), "--z1", "23", "--x1", "0.25", "--segments", "4"}),
+              kExitSuccess)
+        << m_err.str();
+    // Each of the two flanks has one point more than it has elements: 2 * (4 + 1).
+    EXPECT_EQ(m_out.str(), "n: 10\n");
+    GearPairInput input;
+    input.z1 = 23;
+    input.x1 = 0.25;
+    input.segmentCount = 4;
+    expectPictureOf(png, PreviewRequest{input, 208, 194});
+}
+
+// Gear 1 drawn alone, large enough for thinner flanks and other tooth gaps to move whole pixels.
+TEST_F(PreviewCli, BacklashAndRootFormReachTheSingleGear) {
+    const fs::path plain = m_dir / "plain.png";
+    const fs::path thinned = m_dir / "thinned.png";
+    const fs::path generated = m_dir / "generated.png";
+    ASSERT_EQ(run({"--preview", plain.string(), "--preview-size", "640x600"}), kExitSuccess)
+        << m_err.str();
+    PreviewRequest request{GearPairInput{}, 640, 600};
+    expectPictureOf(plain, request);
+
+    ASSERT_EQ(run({"--preview", thinned.string(), "--preview-size", "640x600", "--backlash", "1"}),
+              kExitSuccess)
+        << m_err.str();
+    request.backlash = 1;
+    expectPictureOf(thinned, request);
+
+    ASSERT_EQ(
+        run({"--preview", generated.string(), "--preview-size", "640x600", "--root", "generated"}),
+        kExitSuccess)
+        << m_err.str();
+    request.backlash = 0;
+    request.root = RootForm::generated;
+    expectPictureOf(generated, request);
+    EXPECT_EQ(filesInDir(), 3u);
+
+    // Agreeing with the direct call proves little if the option changes nothing.
+    const std::optional<RgbImage> plainPicture = readPng(plain);
+    const std::optional<RgbImage> thinnedPicture = readPng(thinned);
+    const std::optional<RgbImage> generatedPicture = readPng(generated);
+    ASSERT_TRUE(plainPicture && thinnedPicture && generatedPicture);
+    EXPECT_NE(thinnedPicture->rgb, plainPicture->rgb);
+    EXPECT_NE(generatedPicture->rgb, plainPicture->rgb);
+}
+
+TEST_F(PreviewCli, RepeatedOptionsTakeTheLastValue) {
+    const fs::path first = m_dir / "first.png";
+    const fs::path last = m_dir / "last.png";
+    ASSERT_EQ(run({"--preview", first.string(), "--preview-size", "64x48", "--preview",
+                   last.string(), "--preview-size", "80x60"}),
+              kExitSuccess)
+        << m_err.str();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(filesInDir(), 1u);
+    expectPictureOf(last, PreviewRequest{GearPairInput{}, 80, 60});
 }
 
 TEST_F(PreviewCli, OutOfRangeExitsThreeAndKeepsTheEarlierPicture) {
@@ -182,6 +246,21 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(PreviewCli, SuccessfulRunReplacesTheEarlierPicture) {
+    const fs::path png = m_dir / "preview.png";
+    ASSERT_EQ(run({"--preview", png.string()}), kExitSuccess) << m_err.str();
+    expectPictureOf(png, PreviewRequest{GearPairInput{}, 208, 194});
+
+    // The second picture differs in size and tooth count, so a stale file cannot pass for it.
+    ASSERT_EQ(run({"--preview", png.string(), "--z1", "9", "--preview-size", "64x48"}),
+              kExitSuccess)
+        << m_err.str();
+    GearPairInput input;
+    input.z1 = 9;
+    expectPictureOf(png, PreviewRequest{input, 64, 48});
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(PreviewCli, UnwritableTargetExitsOneNamingTheFile) {
     // A regular file stands where the folder should be: fails for root too.
     std::ofstream(m_dir / "not_a_folder") << "x";
